The comparison of Debian's JSON files with the reference parser aborts with an uncaught exception when a file holds a legal number too large for a double, such as 1e999. Such a file should be passed over like other files the reference rejects, and a test should pin that our own tree keeps such numbers exactly as written.

The loop over the system files wraps `Reference::parse(text)` in a try block whose handler accepts only `nlohmann::json::parse_error`. That covers text that is not strict JSON, but the library has a second way to refuse a text. When a number is grammatically correct but its double value is not finite, it throws `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A file containing `[1e999]` therefore throws past the handler and ends the whole test, so the files after it are never compared, even though our parser has done nothing wrong.

I add a second handler for `out_of_range` that also continues. Catching the common base `nlohmann::json::exception` would be shorter, but it would also hide kinds of failure that nobody expects here. I also considered still running our parser on such a file and requiring no diagnostics. That is unsafe, because the reference stops at the offending number, so nothing is known about whether the rest of the file is strict JSON. Skipping cannot quietly thin out the comparison where it matters most, since the test ends by requiring `iso_files` to equal `iso_present`.

With `[1e999]`, the present handler lets the exception escape; with the second handler the loop moves on to the next file. With `[1,` the result is a `parse_error` and a skip both before and after.

Since the system files may well contain no such number, a small inline test should pin both halves. For `[1e999,-1E+400]` it expects the reference to throw `out_of_range`, and our tree to give no diagnostics and hold two values whose texts are `1e999` and `-1E+400`. Our value nodes point into the parsed text instead of converting it, so the spelling should survive. I compare the texts directly, because decoding them through the reference would raise the same exception again.

@@ -121,6 +121,8 @@
             reference = Reference::parse(text);
         } catch (const nlohmann::json::parse_error&) {
             continue;  // not strict JSON: nothing to compare with
+        } catch (const nlohmann::json::out_of_range&) {
+            continue;  // a number too large for a double: the reference makes no tree of it
         }
         if (!reference.is_structured()) continue;
         auto tree = parse_json(text);
@@ -145,6 +147,24 @@
     EXPECT_GE(compared, iso_present);
 }
 
+// The reference refuses numbers too large for a double; our tree keeps them as written.
+TEST(JsonReference, NumbersTooLargeForTheReferenceKeepTheirSpelling) {
+    const std::string text = "[1e999,-1E+400]";
+    Reference reference;
+    EXPECT_THROW(reference = Reference::parse(text), nlohmann::json::out_of_range);
+    auto tree = parse_json(text);
+    EXPECT_TRUE(test::messages(*tree).empty());
+    JsonContainerNode* root = json_root(*tree);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < root->child_count(); ++i) {
+        JsonNode* child = root->json_child(i);
+        ASSERT_FALSE(child->is_container());
+        kept.emplace_back(static_cast<JsonValueNode*>(child)->text());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"1e999", "-1E+400"}));
+}
+
 TEST(JsonReference, EscapesNumbersAndUnicodeAgree) {
     const std::string text =
         R"({"esc":"a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00","ü":"日本","n":[-0,1.5e-3,1E+2,)"
